A session can change its numeric characters only by spelling them out: ALTER SESSION SET NLS_TERRITORY = 'GERMANY' is refused with 922, though applications commonly switch locale that way. Let the statement give the session the named territory's decimal and group characters, with the name quoted or bare and in any letter case. A territory the emulation does not know should be refused with 12705 and leave the session's characters unchanged.

alter_session accepts one form of ALTER SESSION. After checking for six words with SET and "=" in their places, it returns 922 unless w[3] is NLS_NUMERIC_CHARACTERS. An application that selects its locale by territory is therefore told that the option is invalid, and its session keeps the characters it had. The emulation already knows territories, because a session starts with territory_numeric_chars(), which takes the pair from NLS_LANG. What is missing is a way to reach that table, k_territories, from the statement.

I handle NLS_TERRITORY right after the shape check and before the 922 for other parameter names, so any other name is still refused as it is now. The lookup goes into a small helper, set_territory, because the checks that follow in alter_session are about a two-character value and make no sense for a name. Rewriting NLS_LANG and calling territory_numeric_chars() again would be wrong: it would alter the environment of the whole process for one session. That function also falls back to AMERICA's characters when it has no territory to go by, whereas a statement should report a bad name.

The value needs care because of how words stores it. A bare name arrives upper-cased, while a quoted text keeps its case and its opening quote but has no closing one. The helper therefore drops a leading quote and upper-cases the rest before comparing, so 'germany', 'GERMANY' and germany all match. A name that contains a blank must be quoted: a bare UNITED KINGDOM makes seven words and still ends in 922 at the shape check. For a name that is not in the table I return 12705, the number this function already uses for an unacceptable value. This means an unlisted territory changes from 922 to 12705, but it is still refused, and chars is written only on a match.

Take a session that holds '.' and ',' and runs ALTER SESSION SET NLS_TERRITORY = 'Germany'. At present w[3] fails the comparison, the result is 922 and the pair stays. With the new branch the helper receives 'Germany with its opening quote, looks up GERMANY, stores ',' and '.', and returns 0. A number fetched afterwards as 1234.5 then reads 1234,5, since the fetch code passes the session's characters to with_decimal_char. With 'ATLANTIS' the result goes from 922 to 12705, and the pair stays '.' and ','.

A territory replaces the whole pair, including one set earlier through NLS_NUMERIC_CHARACTERS; an application that wants its own pair on top sets it afterwards. Tests should pin down the quoted, bare and mixed-case spellings, a quoted name with a blank, and the order of the two statements in both directions. They should also check that an unknown name gives 12705 with chars untouched, and that an unrelated parameter still gives 922. The comment at the top of the file names only NLS_NUMERIC_CHARACTERS, so I extend it as well.

@@ -1,4 +1,4 @@
-// The NLS territory's numeric characters and ALTER SESSION SET NLS_NUMERIC_CHARACTERS.
+// The NLS territory's numeric characters and ALTER SESSION SET NLS_NUMERIC_CHARACTERS or NLS_TERRITORY.
 #include "oci_nls.h"
 
 #include <cctype>
@@ -34,6 +34,23 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Gives the session the pair of the territory that ALTER SESSION SET NLS_TERRITORY names: GERMANY
+// gives ',' and '.'. The whole pair is replaced, also one that NLS_NUMERIC_CHARACTERS set before.
+// Returns 0, or the ORA number that refuses the name.
+int set_territory(const std::string& value, numeric_chars& chars) {
+  // A quoted name still has its opening quote and the case it was written in; a bare one is
+  // upper-cased already.
+  const std::string name = upper(value[0] == '\'' ? value.substr(1) : value);
+  for (const territory& t : k_territories) {
+    if (name == t.name) {
+      chars = t.chars;
+      return 0;
+    }
+  }
+  // Unlike NLS_LANG, a statement does not fall back to the default pair for an unknown territory.
+  return 12705;
 }
 
 // The words of a statement: names upper-cased, 'quoted' texts kept with their quotes, '=' alone.
@@ -103,7 +120,9 @@
   const std::vector<std::string> w = words(sql);
   if (w.size() < 2 || w[0] != "ALTER" || w[1] != "SESSION") return std::nullopt;
   // ALTER SESSION SET NLS_NUMERIC_CHARACTERS = 'dg'
+  // ALTER SESSION SET NLS_TERRITORY = 'name', where a name without blanks may also stand bare
   if (w.size() != 6 || w[2] != "SET" || w[4] != "=") return 922;  // missing or invalid option
+  if (w[3] == "NLS_TERRITORY") return set_territory(w[5], chars);
   if (w[3] != "NLS_NUMERIC_CHARACTERS") return 922;
   const std::string& value = w[5];
   // The stored text is the opening quote plus its content, so two one-byte characters make a size
